On the transfer vouchers, a transfer between two foreign currencies goes through the local one. The user sees two rates and a converted amount, but never the rate between the two currencies, which is the figure a bank slip quotes. The same gap exists when the result is entered by hand, because the rate field then no longer explains it. Please show the rate that the two amounts amount to under the converted amount in both cases, quoted per unit of the stronger currency. Keep it hidden when the currencies are the same, when an amount is missing, or when a single rate already explains the result.

Group 2 of the shared layout ends with the converted amount: `edSonuc` and `lbToPB` sit in grid row 2, and the kind combo `edKht` sits in row 3. Nothing there relates the converted amount to the amount given. The user can only check a rate in the conversion panel that `placePanel` sets beside the groups.

The panel's rates are always against the local currency. `C2C2CLogic` describes foreign to foreign as amount × from-rate ÷ to-rate, so a USD to EUR transfer has two rates against the lira and none between USD and EUR. The second gap is the manual mode: once the user types the result, the rate fields no longer say how the two amounts relate. In both situations the user has to divide by hand to compare the voucher with a bank slip.

Take 1000,00 USD to EUR with rates 34,5 and 37,5. The result is 920,00 EUR, and today group 2 shows that amount and the code only. With the new label it also shows "Uygulanan kur: 1 EUR = 1,0870 USD" in Turkish number format. For a manual case, take 1000,00 TRY that became 28,50 USD by hand while the rate field still holds 34,5. Today nothing states the real rate, whereas the label gives 1 USD = 35,0877 TRY.

I considered showing the line for every conversion between different currencies, which would need no condition on the method. It would mislead in the plain single-rate case, because `convert` cuts the result to whole hundredths. 1000,00 TRY at 34,5 gives 28,98 USD, and dividing back gives 34,5066, which would stand beside a rate field holding 34,5000. The panel already answers the question there, so `kurGosterilir` asks for either the manual flag or `CevrimYontemi::YabanciYabanci`. It takes the method from the static `methodFor` and the current codes instead of reading `FMethod`, which is only as fresh as the last `calcResult` or `setControls`.

In the foreign to foreign case I could also divide the two panel rates by each other. I prefer to divide the two amounts, because that is what the voucher actually transfers, and it is the only approach that stays right for a hand-entered result. The cost is that a very small amount shows a rate coloured by the cut to hundredths. That is still the rate the two amounts amount to, which is what the wording "Uygulanan kur" promises.

The direction of the quote matters because `aBF` shows four decimals. A fixed "1 from-currency" quote would turn 1000,00 TRY for 28,50 USD into 0,0285, which leaves room for only three significant digits. I therefore divide the larger amount by the smaller one and name the currency of the smaller amount as the unit. The quotient is then at least 1, so `aBF` never reaches its empty form for zero. It also means that USD to EUR and EUR to USD are quoted the same way round, so 920,00 EUR to 1000,00 USD gives 1,0870 as well. When the two amounts are equal, the from currency is the unit and the rate is 1,0000.

Several states must show nothing. An empty code on either side means the voucher is not ready, and `CevrimYontemi::Yok` means that both sides hold the same currency. A zero amount or result has no rate, and I treat a negative one the same way, since a negative rate would tell the user nothing. `dividedBy` returns an empty optional when the quotient does not fit, and that case also ends in an empty text. The label is hidden whenever the text is empty, so it takes no place in the group.

The text has to follow the panel, not the voucher's editors, because the amount, both codes, the manual flag and the result all live in `C2C2CLogic`. I connect one lambda to `fieldChanged`, `codesChanged` and `manualChanged`. Between the change of the amount and the change of the result the text may briefly be computed from a mixed pair, but the second `fieldChanged` corrects it before the screen is likely to repaint. Loading a stored conversion probably raises the same signals, since the panel widget needs them to show its own fields. That is worth confirming on a stored voucher.

The connections belong in the constructor after `placePanel(left)`, when the panel is certainly in place. The label is a local variable there, because only the lambda needs it afterwards, and `lbUygKur` as its object name still lets a test find it. I use the label as the context object, so the connections end with it. One direct call of the lambda sets the initial hidden state. The label goes into grid row 4, below the row of the kind combo, and being a child of group 2 it disappears with that group.

The currency codes come from the cards, so I set the label to plain text to keep a code from being read as markup. For the same reason I use the multi-argument form of `arg`, where a percent sign in a code cannot be taken for a placeholder. The label takes no keyboard focus, so the tab order set after the panel is not affected. The converted amount, the rates and what the voucher saves are not written by any of the new lines.

A test should drive the panel's logic on a transfer voucher and read the label by its object name. The cases worth pinning are USD to EUR with the numbers above, the reverse direction giving the same quote, and a hand-entered TRY to USD result. It should also check that the label is hidden for equal currencies, for an empty amount and for an automatic TRY to USD conversion, and that clearing the manual flag hides it again in the last case. The display locale should be fixed in the test, because `aBF` formats with it.

@@ -3,10 +3,13 @@
  * inherited editors into two stacked groups and a description/time group, then hands that column
  * to placePanel. setFromPB keeps both currency labels and the conversion panel's from code in
  * step. The receiving side is left to each subclass through setToPB, which also runs whenever the
- * counter account changes.
+ * counter account changes. A line under the converted amount tells the rate between the two
+ * currencies where the conversion panel's own rate fields do not.
  */
 #include "vouchers/TfAktarimFisi.h"
 
+#include "convert/C2C2CLogic.h"
+#include "data/Money.h"
 #include "shell/MoneyEdit.h"
 #include "vouchers/TfC2C2C.h"
 
@@ -19,13 +22,56 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the panel's rate fields leave the rate between the two currencies untold: a conversion
+// through the local currency shows two rates, and a result entered by hand follows neither. A
+// single rate that made the result is already on the panel and is not repeated.
+bool kurGosterilir(const C2C2CLogic &logic)
+{
+    if (logic.FromPB().isEmpty() || logic.ToPB().isEmpty())
+        return false;
+    const CevrimYontemi yontem = C2C2CLogic::methodFor(logic.FromPB(), logic.YerelPB(), logic.ToPB());
+    if (yontem == CevrimYontemi::Yok)
+        return false;
+    return logic.manual() || yontem == CevrimYontemi::YabanciYabanci;
+}
+
+// The rate the two amounts amount to, "Uygulanan kur: 1 EUR = 1,0870 USD"; empty when there is
+// none to show.
+QString uygulananKur(const C2C2CLogic &logic)
+{
+    if (!kurGosterilir(logic))
+        return {};
+    const Money tutar = logic.Tutar();
+    const Money sonuc = logic.Sonuc();
+    if (tutar <= Money() || sonuc <= Money())
+        return {};
+    // The larger amount is divided by the smaller one, so the rate is never below 1 and its four
+    // decimals are enough.
+    const bool toBirim = sonuc < tutar;
+    const std::optional<Money> kur = toBirim ? tutar.dividedBy(sonuc) : sonuc.dividedBy(tutar);
+    if (!kur)
+        return {};
+    const QString birim = toBirim ? logic.ToPB() : logic.FromPB();
+    const QString karsi = toBirim ? logic.FromPB() : logic.ToPB();
+    return u"Uygulanan kur: 1 %1 = %2 %3"_s.arg(birim, aBF(*kur), karsi);
+}
+
+} // namespace
 
 TfAktarimFisi::TfAktarimFisi(const Basliklar &b, QWidget *parent) : TfKarsiHesapliFis(parent)
 {
     lbFromPB2 = new QLabel(body());
     lbFromPB2->setObjectName(u"lbFromPB2"_s);
+    auto *lbUygKur = new QLabel(body());
+    lbUygKur->setObjectName(u"lbUygKur"_s);
+    // The currency codes come from the cards and are shown as they are.
+    lbUygKur->setTextFormat(Qt::PlainText);
     {
         // The lists are filled by doLoad, not while the screen is built.
         const QSignalBlocker quiet(edKht);
@@ -62,6 +108,7 @@
     g2->addWidget(edSonuc, 2, 1);
     g2->addWidget(lbToPB, 2, 2);
     g2->addWidget(edKht, 3, 1);
+    g2->addWidget(lbUygKur, 4, 1, 1, 2);
     g2->setColumnStretch(1, 1);
 
     auto *grp3 = new QGroupBox(body());
@@ -76,6 +123,18 @@
     left->addWidget(grp3);
     left->addStretch(1);
     placePanel(left);
+
+    // The applied rate follows the panel's amounts, codes and manual flag.
+    const C2C2CLogic *logic = &fC2C2C1->logic();
+    const auto showRate = [lbUygKur, logic] {
+        const QString text = uygulananKur(*logic);
+        lbUygKur->setText(text);
+        lbUygKur->setVisible(!text.isEmpty());
+    };
+    connect(logic, &C2C2CLogic::fieldChanged, lbUygKur, showRate);
+    connect(logic, &C2C2CLogic::codesChanged, lbUygKur, showRate);
+    connect(logic, &C2C2CLogic::manualChanged, lbUygKur, showRate);
+    showRate();
 
     // Tab goes from the amount straight to the receiving code, then to the description, date and
     // time.
